Several cases in the damaged-input table are hard to read because the building code hides the fault. Cases that replace a block's vertices wrap one lambda in another and use an array index one lower than the block number that the references use. Cases that damage a four-byte field each copy and patch the file by hand, and the journal records spell out their length twice. Please make these cases state just the block, offset or length and the bad value. Names, damaged bytes, exit codes and messages must stay the same, so that coverage does not change.

The table of `DamageCase` entries is where someone looks to learn which damage the program must survive and what it answers. For a good part of the `pack` cases, the one interesting value sits in the middle of building code. In `pack_bad_reference` the fault is the address `9 * 1024`, but the reader reaches it only through an outer lambda, a call of `sample_with`, an inner lambda with a `DaImage&` parameter and an assignment to `i.blocks[1].run`.

The index in that assignment is the worse problem. The comment above the table numbers the blocks 0 to 4, and the references use those numbers. The image, however, keeps block 1 at index 0, so `i.blocks[1]` is block 2. In `pack_cycle` the entry writes a reference to `2 * 1024` into `blocks[1]`, and the case is a cycle only because those two different numbers mean the same block. A reader who misses the shift takes it for a reference from block 1 to block 2, which would be no cycle at all.

The second repetition concerns four-byte fields. `sample_patched` overwrites two bytes of the finished file, and nothing does the same for four. Therefore the four cases that set the block count at offset 28, and `pack_own_address` at offset 2048 + 22, each make a local `Bytes b`, call `put32` and return the copy. Those are three statements for what is really an offset and a value.

The third is in the journal cases. `kRecord2`, `journal_record_length_18` and `journal_record_too_long` all build the same record: the kind byte `'2'`, block number 2, a length and that many zero bytes. Each spells the length twice, once in `u16le` and once in the size of the zero bytes. If somebody changes one of the two, the record becomes inconsistent, and the case may then fail or pass for a reason other than the one its name gives.

I want one small function for each of these shapes, next to the ones that exist. `sample_run` takes a block number and a run, `sample_patched32` takes an offset and a four-byte value, and `record2` takes a length. All three return `Bytes`, as `sample_with` and `sample_patched` do, so an entry keeps its plain `[] { return ...; }` form and the damaged file is still built when the lambda is called.

I considered having these functions return the `std::function` itself, so that the entries need no lambda at all. That would save a few more characters, but `sample_patched` would have to change in the same way or the table would mix two conventions. It would also touch entries that are already clear. The outer lambda is short and familiar; the nested one and the hand-made copies are what hurt.

`sample_run` takes the number that the block has in the file and subtracts one in a single place. I prefer that to passing the index, because the references in the same entries are written as a block number times 1024. `pack_cycle` then reads `sample_run(2, v_ref("gamma", 2 * 1024))`, and the cycle is evident from the two equal numbers. A caller that passed 0 would index far outside the vector, but block 0 is the file header and has no run, so no case has a reason to do that. I state the numbering in the comment at the function and once more above the table.

As an example, take `pack_free_block`. Today its inner lambda assigns `v_ref("gamma", 4 * 1024)` to `i.blocks[1].run`. With the new function the entry passes block 2 and the same run, `block - 1` gives index 1, and the same vertex lands in the same place. The cases that now write to `i.blocks[2].run`, such as `pack_data_code` and `pack_subtree`, pass block 3 and arrive at index 2 again. The image goes through `sample_with` in both forms, so the laid-out file is identical.

For the patched fields, `notused_past_the_end` today puts 9 at offset 28 of a fresh copy, which writes the bytes 09 00 00 00. `sample_patched32(28, 9)` makes the same copy and the same `put32` call. For `negative_block_count` the value is `INT32_MIN`, stored as 00 00 00 80, so the parameter has to be a signed `int32_t`; the largest value used, `0x7FFFFFFF`, fits that type as well. I keep the name and the two-byte meaning of `sample_patched`, because the width is part of what a case says and should not depend on the argument's type.

For the records, `record2(18)` yields 1 + 4 + 2 + 18 = 25 bytes and `record2(1025)` yields 1032, exactly what the two entries assemble now. `record2(40)` gives the 47 bytes of `kRecord2`, which stays a named constant because several cases add their own fault to this well-formed record. The function deliberately checks nothing about the length, since 18 and 1025 are there to be refused by the program. The length parameter is an `int`, as `u16le` expects, so the size of the zero bytes needs a cast to `size_t`.

Some neighbouring entries should stay as they are. `pack_skipped_end` changes the end marker of a block and not its run, and it is a one-off, so a function for it would have a single user. `uncompleted_comp` sets the flags through `sample_with` in one short expression, and `short_header` cuts the file rather than patching it. This also means that `sample_with` keeps direct users beside `sample_run`.

Two comments need care. The one above `sample_with` also describes `sample_patched` as overwriting two bytes, and that description belongs with the two patching functions once there is a pair of them. The remark in `pack_subtree` that the subtree of "k" claims length 0 although a vertex follows explains the fault, so it has to survive; it can sit directly above the shorter lambda.

No new include is needed. `put32`, `i32le`, `u16le`, `cat` and `v_ref` come from the test fixture and are already called here, and `std::function` is already the type of `make`. The initialisation of `kRecord2` now goes through `record2`, which is an ordinary function defined just before it, so the order of static initialisation is no concern.

There is no new behaviour to pin down, so I add no case. The existing checks are the right guard: each entry keeps its name, arguments, exit code and expected text, and a slip in a block number or an offset would in most cases change the message that `pack` or `dump` prints. The few cases that share a message, for example `pack_bad_reference` and `pack_unaligned_reference`, would not reveal every slip, so I will compare their numbers by eye: `9 * 1024` and `3 * 1024 + 5`, both in block 2.

@@ -22,12 +22,23 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// Changes the image before it is laid out as bytes, which suits damage to vertices and flags;
-// sample_patched overwrites two bytes of the finished file instead.
+// Changes the image before it is laid out as bytes, which suits damage to vertices and flags.
 Bytes sample_with(const std::function<void(DaImage&)>& change) {
     DaImage img = sample_tree();
     change(img);
     return img.bytes();
+}
+// Gives one block another run of vertices. The block is named by its number in the file, as in the
+// references to it; the image keeps block 1 at index 0.
+Bytes sample_run(size_t block, const Bytes& run) {
+    return sample_with([&](DaImage& i) { i.blocks[block - 1].run = run; });
+}
+// These two overwrite bytes of the finished file instead: sample_patched32 four of them,
+// sample_patched two.
+Bytes sample_patched32(size_t at, int32_t value) {
+    Bytes b = sample_tree().bytes();
+    put32(b, at, value);
+    return b;
 }
 Bytes sample_patched(size_t at, int value16) {
     Bytes b = sample_tree().bytes();
@@ -73,16 +84,22 @@
 // depend on which is read first.
 const std::vector<std::string> kComp{"comp", "t", "t"};
 const std::vector<std::string> kJournal{"dump", "-v5", "t.tSJ"};
-// A well-formed record for block 2 of 1 + 4 + 2 + 40 = 47 bytes. The cases that use it add one
-// fault of their own: a wrong kind byte after it, ten bytes cut off, or a bad block size in the
-// header.
-const Bytes kRecord2 = cat({{'2'}, i32le(2), u16le(40), Bytes(40, 0)});
+// A journal record for block 2: the kind byte, the block number, the length and that many zero
+// bytes. The length is not checked here, so a case can ask for one that the program must refuse.
+Bytes record2(int length) {
+    return cat({{'2'}, i32le(2), u16le(length), Bytes(static_cast<size_t>(length), 0)});
+}
+// The well-formed record, of 1 + 4 + 2 + 40 = 47 bytes. The cases that use it add one fault of
+// their own: a wrong kind byte after it, ten bytes cut off, or a bad block size in the header.
+const Bytes kRecord2 = record2(40);
 
 // The sample has five blocks of 1024 bytes, numbered 0 to 4, and the numbers follow from that. A
 // block count of 9 runs past the end. A reference to 9 * 1024 is outside the file, 3 * 1024 + 5 is
 // not on a block boundary, 2 * 1024 placed in block 2 points to itself, and 4 * 1024 is the free
 // block. A journal record of 1025 bytes is one longer than a block. The search respects case, so
 // "unknown" from dump and "Unknown" from comp and pack are different expectations.
+// sample_run takes the same block numbers: its argument 2 and a reference to 2 * 1024 mean one
+// block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedInputTest,
     ::testing::Values(
@@ -104,59 +121,48 @@
         DamageCase{"bad_header_date", kPack, [] { return sample_patched(2, 13); }, 19, "Unknown file format: "},
         DamageCase{"short_header", kDump, [] { Bytes b = sample_tree().bytes(); b.resize(100); return b; }, 17,
                    "\nq7da ERROR: unexpected end of file: t.tre\n"},
-        DamageCase{"notused_past_the_end", kDump, [] { Bytes b = sample_tree().bytes(); put32(b, 28, 9); return b; },
-                   17, "unexpected end of file: "},
-        DamageCase{"negative_block_count", kDump,
-                   [] { Bytes b = sample_tree().bytes(); put32(b, 28, INT32_MIN); return b; }, 0, "\nZEPA DA file: "},
-        DamageCase{"notused_past_the_end_comp", kComp,
-                   [] { Bytes b = sample_tree().bytes(); put32(b, 28, 9); return b; }, 17, "unexpected end of file: "},
-        DamageCase{"notused_past_the_end_pack", kPack,
-                   [] { Bytes b = sample_tree().bytes(); put32(b, 28, 0x7FFFFFFF); return b; }, 17,
+        DamageCase{"notused_past_the_end", kDump, [] { return sample_patched32(28, 9); }, 17,
+                   "unexpected end of file: "},
+        DamageCase{"negative_block_count", kDump, [] { return sample_patched32(28, INT32_MIN); }, 0,
+                   "\nZEPA DA file: "},
+        DamageCase{"notused_past_the_end_comp", kComp, [] { return sample_patched32(28, 9); }, 17,
+                   "unexpected end of file: "},
+        DamageCase{"notused_past_the_end_pack", kPack, [] { return sample_patched32(28, 0x7FFFFFFF); }, 17,
                    "unexpected end of file: "},
         DamageCase{"enciphered_pack", kPack, [] { return sample_with([](DaImage& i) { i.flags = 0x01; }); }, 20,
                    "\nq7da ERROR: Encrypted or Uncompleted file: t.tre\n"},
         DamageCase{"uncompleted_comp", kComp, [] { return sample_with([](DaImage& i) { i.flags = 0x40; }); }, 20,
                    "Encrypted or Uncompleted file: "},
-        DamageCase{"pack_bad_reference", kPack,
-                   [] { return sample_with([](DaImage& i) { i.blocks[1].run = v_ref("gamma", 9 * 1024); }); }, 19,
+        DamageCase{"pack_bad_reference", kPack, [] { return sample_run(2, v_ref("gamma", 9 * 1024)); }, 19,
                    "\nq7da ERROR: Bad Reference in DA file: t.tre\n"},
-        DamageCase{"pack_unaligned_reference", kPack,
-                   [] { return sample_with([](DaImage& i) { i.blocks[1].run = v_ref("gamma", 3 * 1024 + 5); }); },
-                   19, "Bad Reference in DA file: "},
-        DamageCase{"pack_cycle", kPack,
-                   [] { return sample_with([](DaImage& i) { i.blocks[1].run = v_ref("gamma", 2 * 1024); }); }, 19,
+        DamageCase{"pack_unaligned_reference", kPack, [] { return sample_run(2, v_ref("gamma", 3 * 1024 + 5)); }, 19,
+                   "Bad Reference in DA file: "},
+        DamageCase{"pack_cycle", kPack, [] { return sample_run(2, v_ref("gamma", 2 * 1024)); }, 19,
                    "Recursion while processing DA file: "},
-        DamageCase{"pack_free_block", kPack,
-                   [] { return sample_with([](DaImage& i) { i.blocks[1].run = v_ref("gamma", 4 * 1024); }); }, 19,
+        DamageCase{"pack_free_block", kPack, [] { return sample_run(2, v_ref("gamma", 4 * 1024)); }, 19,
                    "Unexpected FREE or CRYPTED block in DA file: "},
-        DamageCase{"pack_own_address", kPack, [] { Bytes b = sample_tree().bytes(); put32(b, 2048 + 22, 0); return b; },
-                   19, "Bad block in DA file: "},
-        DamageCase{"pack_data_code", kPack,
-                   [] { return sample_with([](DaImage& i) { i.blocks[2].run = cat({{0x51}, text("k")}); }); }, 19,
+        DamageCase{"pack_own_address", kPack, [] { return sample_patched32(2048 + 22, 0); }, 19,
+                   "Bad block in DA file: "},
+        DamageCase{"pack_data_code", kPack, [] { return sample_run(3, cat({{0x51}, text("k")})); }, 19,
                    "Bad data type in DA file: "},
-        DamageCase{"pack_key_type", kPack,
-                   [] { return sample_with([](DaImage& i) { i.blocks[2].run = cat({v_empty("k"), v_char_long(1, 1)}); }); },
-                   19, "Bad Key type in DA file: "},
+        DamageCase{"pack_key_type", kPack, [] { return sample_run(3, cat({v_empty("k"), v_char_long(1, 1)})); }, 19,
+                   "Bad Key type in DA file: "},
         DamageCase{"pack_subtree", kPack,
-                   [] {
-                       // The subtree of "k" claims length 0 although a vertex follows it.
-                       return sample_with([](DaImage& i) { i.blocks[2].run = cat({{0x89}, text("k"), u16le(0), v_empty("a")}); });
-                   },
-                   19, "Bad Subtree length in DA file: "},
+                   // The subtree of "k" claims length 0 although a vertex follows it.
+                   [] { return sample_run(3, cat({{0x89}, text("k"), u16le(0), v_empty("a")})); }, 19,
+                   "Bad Subtree length in DA file: "},
         DamageCase{"pack_skipped_end", kPack, [] { return sample_with([](DaImage& i) { i.blocks[2].end = 0x01; }); }, 19,
                    "Skipped End of Level in DA file: "},
-        DamageCase{"pack_unexpected_end", kPack,
-                   [] { return sample_with([](DaImage& i) { i.blocks[2].run = cat({{0xB9}, v_empty("a")}); }); }, 19,
+        DamageCase{"pack_unexpected_end", kPack, [] { return sample_run(3, cat({{0xB9}, v_empty("a")})); }, 19,
                    "Unexpected End of Level in DA file: "},
         DamageCase{"pack_truncated_vertex", kPack,
-                   [] { return sample_with([](DaImage& i) { i.blocks[2].run = cat({{0x09}, text("kappa"), {40}}); }); },
-                   19, "Skipped End of Level in DA file: "},
+                   [] { return sample_run(3, cat({{0x09}, text("kappa"), {40}})); }, 19,
+                   "Skipped End of Level in DA file: "},
         DamageCase{"journal_record_kind_3", kJournal, [] { return sample_journal(cat({kRecord2, {'3'}})); }, 18,
                    "\nq7da ERROR: bad SJ file: t.tSJ\n"},
-        DamageCase{"journal_record_length_18", kJournal,
-                   [] { return sample_journal(cat({{'2'}, i32le(2), u16le(18), Bytes(18, 0)})); }, 18, "bad SJ file: "},
-        DamageCase{"journal_record_too_long", kJournal,
-                   [] { return sample_journal(cat({{'2'}, i32le(2), u16le(1025), Bytes(1025, 0)})); }, 18,
+        DamageCase{"journal_record_length_18", kJournal, [] { return sample_journal(record2(18)); }, 18,
+                   "bad SJ file: "},
+        DamageCase{"journal_record_too_long", kJournal, [] { return sample_journal(record2(1025)); }, 18,
                    "bad SJ file: "},
         DamageCase{"journal_truncated_record", kJournal,
                    [] { Bytes j = sample_journal(kRecord2); j.resize(j.size() - 10); return j; }, 17,
